The path tests check case fall-back on single files in one unchanging folder. They would still pass if the resolver folded the trail byte of a Japanese name like an ASCII letter, searched a second folder whose name differs only in case, or kept an old answer after the disk changed. Please cover those situations. Also cover relative paths from a deeper working folder, including ones that climb above it, and check that the Windows form of an existing path resolves back to the same name. Existing checks must stay, because a wrong match opens the wrong file.

The fall-back rule of the path model has two steps: a component resolves to the exact name, and otherwise to the first name in byte order that is equal when ASCII case is ignored. The present table pins this with three files, `Mixed`, `mixed` and `mIXED`, and the input `MIXED`, which gives `Mixed`. That shows the rule for one final component made of ASCII letters. It says little about folders on the way, about letters outside ASCII, or about a disk that changes.

The Japanese names are the most delicate gap. In CP932 the second byte of a character can have the value of an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the two names differ exactly as "A" and "a" do. A resolver that folds case on the CP932 bytes would take them for the same name. Their UTF-8 forms, E3 82 A2 and E3 83 82, have no ASCII byte at all, so a comparison made after conversion keeps them apart.

I therefore put a file named "ヂ" on the disk and resolve both spellings. The input 0x83 0x61 must give the existing file. The input 0x83 0x41 must give the name "ア" as a new name in the working folder, because the last component keeps the name given when nothing matches. With byte-wise folding the second input would land on "ヂ", and the check would fail.

The opposite mistake is to fold too much. Full-width "Ａ" and "ａ" are a case pair in Unicode, but the rule speaks of ASCII case only. With only the lower-case one on the disk, 0x82 0x60 must stay the upper-case name and not fall back. This would catch somebody replacing the comparison with one that knows Unicode case.

For folders I add `Twin` and `twin`, each with a file of its own. `Twin\upper.txt` and `twin\LOWER.txt` check that an exact folder name is honoured while the file name still falls back. `TWIN\UPPER.txt` checks that the first folder in byte order is taken, since "T" is 0x54 and "t" is 0x74.

The interesting input is `TWIN\lower.txt`. The file `lower.txt` exists only in `twin`, yet the component `TWIN` has already resolved to `Twin`, so the result is the new name `Twin/lower.txt`. A resolver that tried the second folder would return `twin/lower.txt`. The rule is stated per component, so I pin that answer. The refusal side has the matching case: `TWIN\Inner\x` must be refused with `K_ERROR_PATH_NOT_FOUND`, although `twin/Inner` is a folder. `MIXED\x` belongs next to it, because the name that the fall-back finds is a file and cannot serve as a folder.

The present loop resolves every row of its table once and alters nothing in between. A remembered directory listing would pass it. I want a test that removes the names one after another. With all three files present `MIXED` gives `Mixed`. After `Mixed` is removed it gives `mIXED`, then `mixed`, and when the last one is gone it gives `MIXED` itself, as a new name. The byte order behind the second step is 0x49 before 0x69 in the second letter.

The same test also goes the other way. `data\NEW.txt` resolves to `Data/NEW.txt` before the file exists. Once that file is made, `DATA\new.TXT` must find it under the name it was created with. This is how a program really meets the model: it saves a file with one spelling and opens it later with another.

Relative paths deserve a separate test, because their starting point is the process's working folder and not the folder the fixture remembers. I change into `Data/Sub` and resolve `file.txt`, with and without the `C:` prefix. I also resolve `..\..\mixed`, which climbs out of the working folder and must give `mixed` in the test's own folder. A path that starts from `windowsCwd_` must give the same answer as before, since it does not depend on the working folder. `TearDown` returns to `processFolder_`, an absolute path, so the extra `chdir` needs no cleaning up.

The last test joins the two directions of the model. `KMakeWindowsPath` turns a Linux path into its `C:\` form and `KResolveWindowsPath` does the reverse, so an existing name should survive the trip. All three spellings of `Mixed` belong in the list, because the exact name must win each time and the fall-back must not interfere. The links belong there too: `LinkFile` and `Dangling` must come back as the links themselves, not as what they point to. I also include the working folder itself and the root.

The new tests need the same steps as the present loop: resolve, compare the error code, build the absolute expected path and compare. Copying the nested conditional that builds `expected` into each test would be a poor choice, so it moves into the fixture as `LinuxPath`, and the whole check becomes `ExpectResolves`. The loop then calls the helper for each row. It keeps both comparisons and the trace with the path. One difference is small: the `ASSERT_EQ` now leaves the helper and not the test, so one failing row no longer hides the rows after it.

I considered putting everything into the existing table. That works for the `Twin` rows, which need only the prepared disk, and they go there. It does not work for tests that remove files or change the working folder between two checks, and the Japanese pairs are easier to understand side by side under a name that states the rule. I also considered going through `K_CreateFileA`, but then a failure could come from opening the file as well as from resolving its path.

The table for the Windows form gets a few rows as well. "ソ" followed by `/x` must become 0x83 0x5C, a real backslash and `x`, so that the trail byte and the separator stand next to each other. "ア" and full-width "Ａ" fix the two-byte forms that the resolver tests rely on, and half-width "ｱ" is a single byte, 0xB1. None of these rows touches the disk.

Some inputs I leave out on purpose. A missing folder followed by `..` could reasonably be refused or collapsed, and a `..` after a link could go by the text or by the link's target. The declared rules do not settle either case, so a test would only freeze today's behaviour. The expectations I do add follow from the declared contract of the two functions, and the extra files in `SetUp` share no name, in any ASCII case, with the ones already there.

@@ -17,6 +17,12 @@
 // "ソ" (CP932 0x83 0x5C, whose trail byte is a backslash) and "フト", as UTF-8 names on the disk.
 const char kSoUtf8[] = "\xE3\x82\xBD";
 const char kFutoUtf8[] = "\xE3\x83\x95\xE3\x83\x88";
+// "ア" (CP932 0x83 0x41) and "ヂ" (0x83 0x61): different names whose trail bytes are the letters "A" and "a".
+const char kAUtf8[] = "\xE3\x82\xA2";
+const char kDiUtf8[] = "\xE3\x83\x82";
+// Full-width "Ａ" (CP932 0x82 0x60) and "ａ" (0x82 0x81): a case pair, but not of ASCII letters.
+const char kWideUpperUtf8[] = "\xEF\xBC\xA1";
+const char kWideLowerUtf8[] = "\xEF\xBD\x81";
 
 void MakeFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,6 +47,13 @@
     MakeFile("Mixed");
     MakeFile("mixed");
     MakeFile("mIXED");
+    ASSERT_EQ(0, mkdir("Twin", 0755));
+    MakeFile("Twin/Upper.txt");
+    ASSERT_EQ(0, mkdir("twin", 0755));
+    ASSERT_EQ(0, mkdir("twin/Inner", 0755));
+    MakeFile("twin/lower.txt");
+    MakeFile(kDiUtf8);
+    MakeFile(kWideLowerUtf8);
     ASSERT_EQ(0, mkdir(kSoUtf8, 0755));
     MakeFile(std::string(kSoUtf8) + "/x");
     ASSERT_EQ(0, mkdir((std::string(kSoUtf8) + kFutoUtf8).c_str(), 0755));
@@ -52,6 +65,19 @@
   }
 
   void TearDown() override { ASSERT_EQ(0, chdir(processFolder_.c_str())); }
+
+  // The absolute form of `path`: relative to the test's folder ("" is the folder itself), or absolute already.
+  std::string LinuxPath(const std::string& path) const {
+    return path.empty() ? cwd_ : path[0] == '/' ? path : cwd_ + "/" + path;
+  }
+
+  // Checks that `windowsPath` resolves to `expected`, a path as LinuxPath takes it.
+  void ExpectResolves(const std::string& windowsPath, const std::string& expected) const {
+    SCOPED_TRACE(windowsPath);
+    std::string resolved;
+    ASSERT_EQ(K_ERROR_SUCCESS, KResolveWindowsPath(windowsPath.c_str(), &resolved));
+    EXPECT_EQ(LinuxPath(expected), resolved);
+  }
 
   std::string processFolder_;
   std::string cwd_;         // the test's working folder, a Linux path
@@ -85,6 +111,10 @@
       {"Mixed", "Mixed"},
       {"mixed", "mixed"},
       {"MIXED", "Mixed"},  // "Mixed" < "mIXED" < "mixed" in byte order
+      {"Twin\\upper.txt", "Twin/Upper.txt"},
+      {"twin\\LOWER.txt", "twin/lower.txt"},
+      {"TWIN\\UPPER.txt", "Twin/Upper.txt"},
+      {"TWIN\\lower.txt", "Twin/lower.txt"},  // a new name in the first folder; the second is not searched
       {"Data\\New.txt", "Data/New.txt"},
       {"data\\NEW.txt", "Data/NEW.txt"},  // a new name is kept as given, its folder resolved
       {"\x83\x5C\\x", std::string(kSoUtf8) + "/x"},
@@ -95,12 +125,40 @@
       {"\x83\x5C\x83\x74\x83\x67\\A.TXT", std::string(kSoUtf8) + kFutoUtf8 + "/a.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string resolved;
-    ASSERT_EQ(K_ERROR_SUCCESS, KResolveWindowsPath(c.path.c_str(), &resolved));
-    std::string expected = c.expected.empty() ? cwd_ : c.expected[0] == '/' ? c.expected : cwd_ + "/" + c.expected;
-    EXPECT_EQ(expected, resolved);
-  }
+    ExpectResolves(c.path, c.expected);
+  }
+}
+
+TEST_F(PathTranslationTest, IgnoresCaseOfAsciiLettersOnly) {
+  ExpectResolves("\x83\x61", kDiUtf8);
+  ExpectResolves("\x83\x41", kAUtf8);  // a new name: the trail byte is no letter, so "ヂ" does not match
+  ExpectResolves("\x82\x81", kWideLowerUtf8);
+  ExpectResolves("\x82\x60", kWideUpperUtf8);  // a new name: full-width letters keep their case
+}
+
+TEST_F(PathTranslationTest, FollowsTheNamesOnTheDisk) {
+  ExpectResolves("MIXED", "Mixed");
+  ASSERT_EQ(0, unlink("Mixed"));
+  ExpectResolves("MIXED", "mIXED");
+  ExpectResolves("Mixed", "mIXED");  // no longer an exact name
+  ASSERT_EQ(0, unlink("mIXED"));
+  ExpectResolves("MIXED", "mixed");
+  ASSERT_EQ(0, unlink("mixed"));
+  ExpectResolves("MIXED", "MIXED");  // nothing left to match: a new name
+
+  ExpectResolves("data\\NEW.txt", "Data/NEW.txt");
+  MakeFile("Data/NEW.txt");
+  ExpectResolves("DATA\\new.TXT", "Data/NEW.txt");
+}
+
+TEST_F(PathTranslationTest, RelativePathsStartAtTheWorkingFolder) {
+  ASSERT_EQ(0, chdir("Data/Sub"));
+  ExpectResolves("file.txt", "Data/Sub/File.txt");
+  ExpectResolves("C:file.txt", "Data/Sub/File.txt");
+  ExpectResolves("..\\sub\\new.txt", "Data/Sub/new.txt");
+  ExpectResolves("..\\..\\mixed", "mixed");  // above the working folder
+  ExpectResolves("C:..\\..\\Twin", "Twin");
+  ExpectResolves(windowsCwd_ + "\\data", "Data");  // a path from the root does not depend on it
 }
 
 TEST_F(PathTranslationTest, RefusesWhatHasNoLinuxForm) {
@@ -119,6 +177,8 @@
       {"network share, slashes", "//server/share", K_ERROR_PATH_NOT_FOUND},
       {"missing folder", "Data\\Missing\\new.txt", K_ERROR_PATH_NOT_FOUND},
       {"file as folder", "Data\\Sub\\File.txt\\x", K_ERROR_PATH_NOT_FOUND},
+      {"file as folder, other case", "MIXED\\x", K_ERROR_PATH_NOT_FOUND},
+      {"folder only in the second match", "TWIN\\Inner\\x", K_ERROR_PATH_NOT_FOUND},
       {"link to a file as folder", "LinkFile\\x", K_ERROR_PATH_NOT_FOUND},
       {"dangling link as folder", "Dangling\\x", K_ERROR_PATH_NOT_FOUND},
       {"not code page 932", "\x80" "abc", K_ERROR_PATH_NOT_FOUND},
@@ -135,6 +195,31 @@
   EXPECT_EQ(K_ERROR_PATH_NOT_FOUND, KResolveWindowsPath(nullptr, &resolved));
 }
 
+TEST_F(PathTranslationTest, WindowsFormLeadsBackToTheSameName) {
+  const std::string paths[] = {
+      "",
+      "/",
+      "Data/Sub/File.txt",
+      "Mixed",
+      "mixed",
+      "mIXED",
+      "twin/lower.txt",
+      std::string(kSoUtf8) + "/x",
+      std::string(kSoUtf8) + kFutoUtf8 + "/a.txt",
+      kDiUtf8,
+      kWideLowerUtf8,
+      "LinkDir/Sub",
+      "LinkFile",
+      "Dangling",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string windowsPath;
+    ASSERT_TRUE(KMakeWindowsPath(LinuxPath(path), &windowsPath));
+    ExpectResolves(windowsPath, path);
+  }
+}
+
 TEST(WindowsPathFormTest, LinuxPathsAsDriveC) {
   struct Case {
     std::string linuxPath;
@@ -145,6 +230,10 @@
       {"/", true, "C:\\"},
       {"/tmp/a b", true, "C:\\tmp\\a b"},
       {std::string("/") + kSoUtf8, true, "C:\\\x83\x5C"},
+      {std::string("/") + kSoUtf8 + "/x", true, "C:\\\x83\x5C\\x"},  // a trail byte, then a separator
+      {std::string("/") + kAUtf8, true, "C:\\\x83\x41"},
+      {std::string("/") + kWideUpperUtf8, true, "C:\\\x82\x60"},
+      {"/\xEF\xBD\xB1", true, "C:\\\xB1"},  // half-width "ｱ" is one byte
       {"/\xEA\xB0\x80", false, ""},       // Hangul has no CP932 form
       {"/\xF0\x9F\x98\x80", false, ""},   // nor has an emoji
       {"/\xFF", false, ""},               // nor bytes that are not UTF-8
